Several main window tests can pass although the code under test does nothing. The avatar cases that expect the default start with the default already showing, so nobody checks that a picture gives way to it. The page buttons are tried in one fixed order, so a button left lit after another route goes unnoticed. The settings button is tried from a single page, and its message is accepted wherever it stands in the trace. Make these tests start from a state that differs from the expected one, and cover a missing name, a missing file and an empty file for the avatar.

The avatar test first writes a configuration without a "TX" line, calls ShowUserAvatar and keeps what the box paints as builtIn. The loop then writes a "TX" line for each case, calls ShowUserAvatar again and compares the new pixels with builtIn. For the cases that are no picture, the expected result is therefore what the box already shows before the call. Only the last case, "a picture", requires the box to change at all.

The "text" case shows the effect. The file text.png holds the word portrait, and the box shows the built-in avatar when the case begins. If ShowUserAvatar simply returned on a file it cannot decode, shown.pixels would still equal builtIn.pixels, c.picture is false, and the expectation would hold. Yet a user who had a real portrait and then named a broken file would keep the old portrait on screen, which contradicts the comment on ShowUserAvatar: it shows the picture of the file "TX" names, or the built-in one.

So each case has to begin with something else in the box. I write a second solid picture, other.png, in 0xFFCC6633, and show it before every case, asserting the pixel at (50, 50). For "text" the box then goes from 0xFFCC6633 to whatever the call produces, and an early return leaves a solid picture that cannot equal builtIn. The comparison gives false where true is expected, and the case fails as it should.

The colour of other.png has to differ from the colour of the "a picture" case, which stays 0xFF3366CC. With the same colour, that case would fall into the very trap I am removing. With two colours, it also proves that one picture replaces another. The step from the built-in avatar to a picture is still covered, because other.png is shown right after each case that ended on the default, and its pixel is asserted there.

An alternative is to interleave picture and non-picture rows in the table. That would give the same transitions, but the meaning would then hang on the order of the rows, and the next person to append a case could break it without noticing. Setting the starting state inside the loop makes every row independent of its neighbours, which is worth one additional paint per row.

The table also lacks three simple inputs: no "TX" line at all, a name whose file does not exist, and a file of zero bytes. The test comment already promises the default for a name that leads to no regular file and for a file that is no picture, and it compares both with having no name. These rows therefore pin stated behaviour and ask for nothing new. The row without a name matters most, because today that state only produces the reference picture and is never reached from a shown portrait.

Writing the configuration, calling ShowUserAvatar and painting the box now happens for the reference, for the starting picture and for each case. I put that sequence into a static fixture function, AvatarFor, next to WriteConfig. An empty path means that no "TX" line is written, which is what the reference needs. The comparison of builtIn with the decoded built-in file stays in front of the loop, so the reference is still checked independently of the window's own output. That assertion also guards the pixel reads at (50, 50), since it is false for an empty painting.

The page button test has a related weakness. It runs five clicks in one order: chat, tools, about, the tools page's button 11, and home. After each click it checks every navigation button, but a button can only be wrongly lit if something lit it before. OnNavHomeClick is reached only from the tools page. If it forgot to clear the about button, the check would read 0 anyway, because the tools click before it had already cleared that highlight.

I run every ordered pair of the five clicks instead, which makes 25 combinations, including a click repeated on its own page. For the pair about then home, the page control must read 1, the home button must read 1 and the about button must read 0. A home handler that leaves the about button lit now fails exactly there. The old consecutive transitions are all among the pairs, so no existing check is lost, and a scoped trace names both buttons when a pair fails.

The settings test clicks only from the about page and then expects page 6 with the about button lit. A handler that wrongly switched to the about page would satisfy it. It also searches the whole trace for the message, so a message written by an earlier click in the same run of the suite would be enough. I click settings from each of the five starting points and expect the page and the highlights of that starting point to be unchanged. Coming from chat, for example, the page must still be 5 and only the chat button lit.

For the message I count its occurrences before and after the click and require more afterwards. Slicing off the earlier length of the trace would also work, but it throws if the file ever gets shorter, and a count states the intent more directly. I ask for an increase and not for exactly one more, because the present check only establishes that the text appears in the trace. How often one box is recorded is the runtime's business, and this test need not fix it.

Both navigation tests now need the same table and the same check of page and highlights, so I move the local Case struct and its rows to the top of the file as PageClick and kPageClicks, with ExpectPage doing the comparison. ExpectPage covers the three expectations of the settings test, page 6, about at 1 and settings at 0, when the starting click is the about one. It additionally checks the other three buttons.

The main assumption is that the handlers can be called repeatedly. They are ordinary click handlers that a user triggers in any order, and the present test already calls two that lead to page 3, so that is probably safe. The message boxes should be no obstacle either, since AnswerMessageBoxes closes every box from then on. Nothing in the program changes; the tests only demand behaviour that the existing expectations and comments already describe.

@@ -21,6 +21,31 @@
                                    "超级按钮EX_关于"};
 
 rt::Unit Main(const char* unit) { return rt::Unit("MainWindow", unit); }
+
+// A click that shows a page of the main window, and the page button it lights.
+struct PageClick {
+  void (*handler)();
+  int page;
+  const char* lit;
+};
+const PageClick kPageClicks[] = {
+    {OnNavChatClick, 5, "超级按钮EX_AI助手"},  {OnNavToolsClick, 3, "超级按钮EX_工具箱"},
+    {OnNavAboutClick, 6, "超级按钮EX_关于"},   {OnToolsButton11Click, 3, "超级按钮EX_工具箱"},
+    {OnNavHomeClick, 1, "超级按钮EX_首页"},
+};
+
+// The window is on the page of `c`, with that page's button lit and no other.
+void ExpectPage(const PageClick& c) {
+  EXPECT_EQ(Main("选择夹EX_主体").Number(rt::Prop::CurrentPage), c.page) << c.lit;
+  for (const char* button : kNavButtons)
+    EXPECT_EQ(Main(button).Number(rt::Prop::Highlight), std::string(button) == c.lit ? 1 : 0) << c.lit << button;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +72,12 @@
         << "[Lumvale helper]\r\nskin=skin_a\r\nquote=http://127.0.0.1:9/?encode=text\r\n"
         << "[sign up]\r\nID=\xD0\xA1\xC1\xD6\r\n" << avatarLine;
   }
+  // The avatar the window shows once "TX" names `path`; an empty path is no "TX" line.
+  static test::DecodedPicture AvatarFor(const std::string& path) {
+    WriteConfig(path.empty() ? "" : "TX=" + path + "\r\n");
+    ShowUserAvatar();
+    return test_support::PaintUnitAlone(reinterpret_cast<const char*>(u8"图片框EX_头像"));
+  }
   static inline std::unique_ptr<test::TempDir> dir;
 };
 
@@ -62,33 +93,28 @@
 }
 
 TEST_F(MainWindowTest, PageButtonsShowTheirPageAndLightOnlyThemselves) {
-  struct Case {
-    void (*handler)();
-    int page;
-    const char* lit;
-  };
-  const Case cases[] = {
-      {OnNavChatClick, 5, "超级按钮EX_AI助手"},  {OnNavToolsClick, 3, "超级按钮EX_工具箱"},
-      {OnNavAboutClick, 6, "超级按钮EX_关于"},   {OnToolsButton11Click, 3, "超级按钮EX_工具箱"},
-      {OnNavHomeClick, 1, "超级按钮EX_首页"},
-  };
-  for (const Case& c : cases) {
-    c.handler();
-    EXPECT_EQ(Main("选择夹EX_主体").Number(rt::Prop::CurrentPage), c.page) << c.lit;
-    for (const char* button : kNavButtons)
-      EXPECT_EQ(Main(button).Number(rt::Prop::Highlight), std::string(button) == c.lit ? 1 : 0) << c.lit << button;
+  // From every page, as a button left lit shows only on the way from its own page.
+  for (const PageClick& from : kPageClicks) {
+    for (const PageClick& to : kPageClicks) {
+      SCOPED_TRACE(std::string(from.lit) + " -> " + to.lit);
+      from.handler();
+      to.handler();
+      ExpectPage(to);
+    }
   }
 }
 
 TEST_F(MainWindowTest, SettingsButtonOnlyShowsItsMessage) {
-  OnNavAboutClick();
-  OnNavSettingsClick();
   // The trace is UTF-8.
   const char* line = reinterpret_cast<const char*>(u8"msgbox 信息： 暂不开放设置");
-  EXPECT_NE(ReadAll(dir->File("trace")).find(line), std::string::npos);
-  EXPECT_EQ(Main("选择夹EX_主体").Number(rt::Prop::CurrentPage), 6);
-  EXPECT_EQ(Main("超级按钮EX_关于").Number(rt::Prop::Highlight), 1);
-  EXPECT_EQ(Main("超级按钮EX_设置").Number(rt::Prop::Highlight), 0);
+  for (const PageClick& from : kPageClicks) {
+    SCOPED_TRACE(from.lit);
+    from.handler();
+    const int before = CountOf(ReadAll(dir->File("trace")), line);
+    OnNavSettingsClick();
+    EXPECT_GT(CountOf(ReadAll(dir->File("trace")), line), before);
+    ExpectPage(from);
+  }
 }
 
 TEST_F(MainWindowTest, MinimiseAndUserName) {
@@ -101,10 +127,7 @@
 // leads to no regular file, or a file that is no picture (an error page a
 // look-up saved), shows the default as no name does.
 TEST_F(MainWindowTest, AvatarIsTheDefaultUnlessTXNamesAPicture) {
-  const char* box = reinterpret_cast<const char*>(u8"图片框EX_头像");
-  WriteConfig("");
-  ShowUserAvatar();
-  const test::DecodedPicture builtIn = test_support::PaintUnitAlone(box);
+  const test::DecodedPicture builtIn = AvatarFor("");
   // The expected picture is the built-in file as the test decodes it: the
   // window's own output for "no avatar" would agree with itself whatever it showed.
   const std::string_view bytes = res::Find("avatar_default.png");
@@ -115,7 +138,12 @@
     std::ofstream(dir->File(name), std::ios::binary) << bytes;
     return dir->File(name);
   };
-  const rt::Bytes png = test::SolidPicture(100, 100, 0xFF3366CC);
+  auto solid = [&file](const char* name, test::Argb colour) {
+    const rt::Bytes png = test::SolidPicture(100, 100, colour);
+    return file(name, std::string(png.begin(), png.end()));
+  };
+  // Shown before each case, so that a call that leaves the avatar as it was fails.
+  const std::string other = solid("other.png", 0xFFCC6633);
   const struct {
     const char* name;
     std::string path;
@@ -126,13 +154,15 @@
       {"a folder", dir->Path(), false},
       {"an error page", file("page.png", "<html><body>404 Not Found</body></html>"), false},
       {"text", file("text.png", "portrait"), false},
-      {"a picture", file("picture.png", std::string(png.begin(), png.end())), true},
+      {"an empty file", file("empty.png", ""), false},
+      {"a missing file", dir->File("missing.png"), false},
+      {"no name", "", false},
+      {"a picture", solid("picture.png", 0xFF3366CC), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteConfig("TX=" + c.path + "\r\n");
-    ShowUserAvatar();
-    const test::DecodedPicture shown = test_support::PaintUnitAlone(box);
+    ASSERT_EQ(AvatarFor(other).At(50, 50), 0xFFCC6633u);
+    const test::DecodedPicture shown = AvatarFor(c.path);
     ASSERT_EQ(shown.width, builtIn.width);
     EXPECT_EQ(shown.pixels == builtIn.pixels, !c.picture);
     if (c.picture) {
